When a table-driven case in the surface conversion tests fails, the output often does not say which row was running. The patch type rows have no name. The grid rows label one check only, with text that is the same for the plain and the flipped 3 x 2 grid. The hostile patch and NURBS loops repeat their label on each check. A wrong corner UV is reported from inside a shared helper, without the corner. Make each failure in these loops name its case, and each UV failure name its polygon and corner. What is checked must stay the same.

The weakness here is in diagnosis, not in coverage. These tests run many rows through one loop body, so the line number of a failing check is shared by every row. Unless the message names the row, I have to compare the printed values with the table to find out which case broke.

The grid table shows this best. The check on the triangle count streams `c.x`, `c.y`, `c.modeU` and `c.modeV`, but not `c.flip`. The first two rows are both 3 x 2 with modes 0 and 0, and they differ only in the flip flag and the results it changes. Both therefore print `3x2 00`, so a flipped grid that loses a triangle looks exactly like a plain one that does.

The remaining checks in that loop carry no label at all. The check on `GetTextureUVCount()` expects `2 + 2 * c.triangles`, which is 10 for every row with 4 triangles. Three rows have that count: the two 3 x 2 open grids and the 3 x 1 grid with V mode 1. A failure there prints 10 against some other number and leaves three candidates.

The patch type table has no field that could serve as a label. Its rows are tuples of types, counts, flags, orders, forms and knots, and the first two share the orders 4 and 4. The checks further down the loop probably compare against those fields directly, so a wrong order in one row would read the same as a wrong order in the other. The loop over the types that have no NURBS form labels the null check with `type`, but not the check on the attribute count after it.

The two hostile loops already have a `what` field, and they append `<< c.what` to each of three checks. That works, but it depends on whoever writes the next check remembering the suffix. GoogleTest has a construct meant for this: `SCOPED_TRACE` attaches a message to every failure reported in the enclosing scope. One statement at the top of the loop body covers all checks in that iteration, including those made inside functions that the body calls.

So I put a `SCOPED_TRACE` at the start of each of these loops and drop the streamed suffixes that it makes redundant. The patch type and grid tables get a `const char* what` as their first field, matching the two hostile tables. I could instead build the grid label from its numbers and add the flip flag, but `3x2 00 1` still has to be decoded, whereas `open, flipped` says what the row is about. One of the row comments shrinks and one goes away, because the name now carries that text.

Value-parameterised tests would also name each case. They would turn each row into a separate test with its own manager and converter, and the row types would have to move out of the test bodies. That is a much larger restructuring, and it changes how the rows share state. The trace gives the same information and leaves the flow alone.

The UV helper has a related problem. `CornerUV` looks up the value and `ExpectUV` compares it, so by the time the comparison fails, the polygon and corner numbers are gone, and the reported line is inside `ExpectUV`. The bicubic test makes four such calls in a row, and none of them can be recognised by its line. I join the two into `ExpectCornerUV`, which takes the mesh, the polygon, the corner and the expected pair, and which traces `polygon` and `corner` before it compares. The lookup through `GetTextureUVIndex` and the tolerance of 1e-15 are unchanged.

Take the 3 x 2 grid with U mode 1, which has 6 triangles and expects its last corner at (1, 1). If that corner came out at u 0, the present output would show a difference of 1 between `pUV[0]` and `pU` at a line in the helper. The first row, the row with both modes 1 and the 3 x 1 row expect the same (1, 1), so nothing there separates the four. With the traces, the same failure carries `polygon 5 corner 2` from the helper and `U wraps` from the loop.

For the flipped grid, suppose the count came out as 3 instead of 4. Today the message ends in `3x2 00`, and after the change the trace reads `open, flipped`. In the loop over unsupported types, a leftover attribute for the value 7 currently shows only two counts, and it then also shows `type 7`.

There are a few details to get right. `SCOPED_TRACE` accepts anything that can be streamed, so a `const char*` goes in directly, and a composed label goes through `::testing::Message()`. The streaming of `type` is the same as what the null check does today. The trace ends with its scope, so one row's name cannot leak into the next iteration or into the checks after the loop, and an `ASSERT_` that returns early unwinds it as well. Since `what` comes first in the struct, every row of the two tables needs its string in first position, and the last patch type row wraps onto a second line to stay within a sensible width.

No new case is needed, because the conversions and their expected results are not in question. What has to hold is that every row keeps its values and every check keeps its operands, so a passing run stays a passing run. The quickest way to confirm the benefit is to spoil one expected value locally, for example the triangle count of the flipped row, and read the output once before restoring it.

@@ -86,17 +86,15 @@
             pMesh.GetPolygonVertex(pPolygon, 2)};
 }
 
-// Goes through the polygon-vertex UV index, so it returns the UV the corner actually uses.
-KQelVector2 CornerUV(KQelMesh& pMesh, int pPolygon, int pCorner)
-{
-    return pMesh.GetTextureUV()[pMesh.GetTextureUVIndex(pPolygon, pCorner)];
-}
-
-// The expected UVs are exact values such as 1/6, so only rounding error is allowed.
-void ExpectUV(const KQelVector2& pUV, double pU, double pV)
-{
-    EXPECT_NEAR(pUV[0], pU, 1e-15);
-    EXPECT_NEAR(pUV[1], pV, 1e-15);
+// Goes through the polygon-vertex UV index, so it checks the UV the corner actually uses. The
+// expected UVs are exact values such as 1/6, so only rounding error is allowed. The trace names
+// the corner, because a failure is reported at a line in here and not at the call.
+void ExpectCornerUV(KQelMesh& pMesh, int pPolygon, int pCorner, double pU, double pV)
+{
+    SCOPED_TRACE(::testing::Message() << "polygon " << pPolygon << " corner " << pCorner);
+    const KQelVector2& uv = pMesh.GetTextureUV()[pMesh.GetTextureUVIndex(pPolygon, pCorner)];
+    EXPECT_NEAR(uv[0], pU, 1e-15);
+    EXPECT_NEAR(uv[1], pV, 1e-15);
 }
 
 TEST(SurfaceConversion, BicubicPatchTriangulatesOnItsClosedForm)
@@ -130,10 +128,10 @@
     EXPECT_EQ(Triangle(*mesh, 1), (Corners{1, 7, 8}));
     // Corner UVs follow the sample's (u, v): corner 1 at point 7 has (0, 1/6), and the last corner
     // of the last triangle reaches (1, 1).
-    ExpectUV(CornerUV(*mesh, 0, 0), 0, 0);
-    ExpectUV(CornerUV(*mesh, 0, 1), 0, 1 / 6.0);
-    ExpectUV(CornerUV(*mesh, 0, 2), 1 / 6.0, 0);
-    ExpectUV(CornerUV(*mesh, 71, 2), 1, 1);
+    ExpectCornerUV(*mesh, 0, 0, 0, 0);
+    ExpectCornerUV(*mesh, 0, 1, 0, 1 / 6.0);
+    ExpectCornerUV(*mesh, 0, 2, 1 / 6.0, 0);
+    ExpectCornerUV(*mesh, 71, 2, 1, 1);
     EXPECT_EQ(mesh->GetNormalsMappingMode(), KQelLayerElement::eByControlPoint);
     // Null input gives null from both triangulators.
     EXPECT_EQ(converter.TriangulatePatch(nullptr), nullptr);
@@ -231,6 +229,7 @@
     // points becomes periodic with 4 + 2 * 4 - 1 = 11 uniform knots. The 1 x 1 case shows a closed
     // Bezier direction still comes out open.
     struct Case {
+        const char* what;
         P::EPatchType uType, vType;
         int uCount, vCount;
         bool uClosed, vClosed;
@@ -238,17 +237,19 @@
         N::ENurbType uForm, vForm;
         std::vector<double> uKnots, vKnots;
     } cases[] = {
-        {P::eBezier, P::eBezier, 4, 7, false, false, 4, 4, N::kOpen, N::kOpen,
+        {"two Bezier segments in V", P::eBezier, P::eBezier, 4, 7, false, false, 4, 4, N::kOpen, N::kOpen,
          {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
-        {P::eBSpline, P::eBSpline, 4, 4, true, false, 4, 4, N::kPeriodic, N::kOpen,
+        {"B-spline closed in U", P::eBSpline, P::eBSpline, 4, 4, true, false, 4, 4, N::kPeriodic, N::kOpen,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {P::eLinear, P::eLinear, 4, 3, false, true, 2, 2, N::kOpen, N::kClosed,
+        {"linear closed in V", P::eLinear, P::eLinear, 4, 3, false, true, 2, 2, N::kOpen, N::kClosed,
          {0, 0, 1, 2, 3, 3}, {0, 0, 1, 2, 3, 3}},
-        {P::eLinear, P::eBezier, 1, 1, false, true, 2, 4, N::kOpen, N::kOpen, {0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"single point", P::eLinear, P::eBezier, 1, 1, false, true, 2, 4, N::kOpen, N::kOpen,
+         {0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     KQelSdkManager manager;
     KQelGeometryConverter converter(manager);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KQelPatch* patch = manager.CreateKQelPatch();
         patch->InitControlPoints(c.uCount, c.uType, c.vCount, c.vType);
         patch->SetClosed(c.uClosed, c.vClosed);
@@ -276,6 +277,7 @@
 
     // No NURBS form for these types: nothing is made.
     for (P::EPatchType type : {P::eCardinal, P::eBezierQuadric, static_cast<P::EPatchType>(7)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         KQelPatch* patch = manager.CreateKQelPatch();
         // Only V gets the unsupported type and U stays Bezier, so one such direction is enough for
         // a refusal.
@@ -283,7 +285,7 @@
         // Counting node attributes before and after shows that a refused conversion leaves no
         // partly built NURBS in the manager.
         const int attributes = manager.GetKQelNodeAttributeCount();
-        EXPECT_EQ(converter.ConvertPatchToNurb(patch), nullptr) << type;
+        EXPECT_EQ(converter.ConvertPatchToNurb(patch), nullptr);
         EXPECT_EQ(manager.GetKQelNodeAttributeCount(), attributes);
     }
 }
@@ -321,6 +323,7 @@
     // single row wrapping in V pairs with itself, hence (0, 0, 1). Flip reverses winding, and its
     // last corner is point 4 at u 0.5.
     struct Case {
+        const char* what;
         unsigned x, y;
         int modeU, modeV;
         bool flip;
@@ -328,19 +331,20 @@
         Corners first, last;
         double lastU, lastV;  // UV of the last corner of the last triangle
     } cases[] = {
-        {3, 2, 0, 0, false, 4, {0, 3, 1}, {2, 4, 5}, 1, 1},
-        {3, 2, 0, 0, true, 4, {0, 1, 3}, {2, 5, 4}, 0.5, 1},
-        {3, 2, 1, 0, false, 6, {0, 3, 1}, {0, 5, 3}, 1, 1},
-        {3, 2, 1, 1, false, 12, {0, 3, 1}, {3, 2, 0}, 1, 1},
-        {3, 1, 0, 1, false, 4, {0, 0, 1}, {2, 1, 2}, 1, 1},
-        {1, 2, 0, 0, false, 0, {}, {}, 0, 0},  // one column, open: no cell
-        {3, 1, 0, 0, false, 0, {}, {}, 0, 0},
-        {4, 2, 0, 0, false, 0, {}, {}, 0, 0},  // more than the mesh's points
-        {0, 0, 1, 1, false, 0, {}, {}, 0, 0},
+        {"open", 3, 2, 0, 0, false, 4, {0, 3, 1}, {2, 4, 5}, 1, 1},
+        {"open, flipped", 3, 2, 0, 0, true, 4, {0, 1, 3}, {2, 5, 4}, 0.5, 1},
+        {"U wraps", 3, 2, 1, 0, false, 6, {0, 3, 1}, {0, 5, 3}, 1, 1},
+        {"U and V wrap", 3, 2, 1, 1, false, 12, {0, 3, 1}, {3, 2, 0}, 1, 1},
+        {"one row, V wraps", 3, 1, 0, 1, false, 4, {0, 0, 1}, {2, 1, 2}, 1, 1},
+        {"one column, open", 1, 2, 0, 0, false, 0, {}, {}, 0, 0},  // no cell
+        {"one row, open", 3, 1, 0, 0, false, 0, {}, {}, 0, 0},  // no cell
+        {"more than the mesh's points", 4, 2, 0, 0, false, 0, {}, {}, 0, 0},
+        {"empty grid", 0, 0, 1, 1, false, 0, {}, {}, 0, 0},
     };
     KQelSdkManager manager;
     KQelGeometryConverter converter(manager);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KQelMesh* mesh = manager.CreateKQelMesh();
         // Six points match the 3 x 2 grid; the 4 x 2 case asks for eight and must produce nothing.
         mesh->InitControlPoints(6);
@@ -356,7 +360,7 @@
         converter.TriangulateContinuousSurface(mesh, evaluator, c.x, c.y, c.flip);
         evaluator->Destroy(0);
         const int last = mesh->GetPolygonCount() - 1;
-        ASSERT_EQ(last + 1, c.triangles) << c.x << "x" << c.y << " " << c.modeU << c.modeV;
+        ASSERT_EQ(last + 1, c.triangles);
         // Two UVs per triangle are appended after the two already present.
         EXPECT_EQ(mesh->GetTextureUVCount(), 2 + 2 * c.triangles);
         EXPECT_EQ(mesh->GetTextureUV()[1][0], 7.0);
@@ -364,7 +368,7 @@
             continue;
         EXPECT_EQ(Triangle(*mesh, 0), c.first);
         EXPECT_EQ(Triangle(*mesh, last), c.last);
-        ExpectUV(CornerUV(*mesh, last, 2), c.lastU, c.lastV);
+        ExpectCornerUV(*mesh, last, 2, c.lastU, c.lastV);
         // UVs map by polygon vertex on layer 0.
         EXPECT_EQ(mesh->GetLayer(0)->GetUVs()->GetMappingMode(), KQelLayerElement::eByPolygonVertex);
     }
@@ -395,14 +399,15 @@
     KQelSdkManager manager;
     KQelGeometryConverter converter(manager);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KQelPatch* patch = manager.CreateKQelPatch();
         patch->InitControlPoints(c.u, c.type, c.v, c.type);
         patch->SetStep(c.step, c.step);
         KQelMesh* mesh = converter.TriangulatePatch(patch);
         // A mesh comes back even when nothing can be sampled.
-        ASSERT_NE(mesh, nullptr) << c.what;
-        EXPECT_EQ(mesh->GetControlPointsCount(), c.points) << c.what;
-        EXPECT_EQ(mesh->GetPolygonCount(), c.points ? 2 : 0) << c.what;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointsCount(), c.points);
+        EXPECT_EQ(mesh->GetPolygonCount(), c.points ? 2 : 0);
     }
     // Fewer control points than U x V: the evaluator would read past them.
     KQelPatch* patch = BumpPatch(manager);
@@ -438,6 +443,7 @@
     KQelSdkManager manager;
     KQelGeometryConverter converter(manager);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts from order 4 so PlaneNurb fills the V knots, then applies the case's U order.
         KQelNurb* nurb = PlaneNurb(manager, 4, c.form, c.knots);
         nurb->SetOrder(c.order, 4);  // the vectors follow the order
@@ -445,9 +451,9 @@
         for (int i = 0; i < nurb->GetUKnotCount() && i < static_cast<int>(c.knots.size()); ++i)
             nurb->GetUKnotVector()[i] = c.knots[i];
         KQelMesh* mesh = converter.TriangulateNurb(nurb);
-        ASSERT_NE(mesh, nullptr) << c.what;
-        EXPECT_EQ(mesh->GetControlPointsCount(), c.points) << c.what;
-        EXPECT_EQ(mesh->GetPolygonCount(), c.points ? 32 : 0) << c.what;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetControlPointsCount(), c.points);
+        EXPECT_EQ(mesh->GetPolygonCount(), c.points ? 32 : 0);
     }
     KQelNurb* nurb = PlaneNurb(manager, 4, KQelNurb::kOpen, bezier);
     // 15 points for a 4 x 4 grid are too few to sample, so the mesh gets no points.
